SafeFileNameComponent misses some names that Windows treats as devices. "con.txt" gets its leading "_", but "con .txt", with a blank before the dot, comes back unchanged. So do "COM¹", "COM²", "COM³" and their LPT counterparts, and the console names "CONIN$" and "CONOUT$". Titles and author names come from outside, and a file or folder given such a name cannot be relied on under Windows. These names should get the leading "_" too, in any letter case and with or without an extension. Ordinary names such as "com0", "com10", "console" or " con" must stay as they are.

The device check decides whether a cleaned name gets a leading "_". IsReservedDeviceName takes everything before the first dot, folds the ASCII letters, and compares the result with con, prn, aux and nul. After that it accepts com or lpt followed by one digit from 1 to 9. Its comment says that the layout is meant to stay portable, so a name that Windows treats as a device but this check lets through defeats its purpose.

I see three gaps. Windows ignores blanks at the end of the part before the dot, so "con .txt" means the same device as "con.txt". It also counts the superscript digits ¹, ² and ³ as port numbers, so "COM¹" is as reserved as "COM1". Finally, the console has two further names, "CONIN$" and "CONOUT$", which are not in the kPlain table.

Take "con .txt" first. The base is "con " with the blank, so folded has four bytes and equals no entry of kPlain. The last condition does look at four-byte names, but this one starts with neither com nor lpt, so the function returns false and the name goes out unchanged. TrimTrailingDotsAndSpaces does not help, because it looks only at the end of the whole name, and here that end is "txt".

Now take "COM¹.mp4". The base is "COM¹", and the superscript one is the two bytes C2 B9 in UTF-8. The folded text is therefore five bytes long, and the test folded.size() == 4 fails before any digit is looked at. Adding superscripts to the digit comparison would not be enough, because that comparison reads a single byte at index 3. The number has to be treated as a piece of text after the prefix, not as one char.

That is why I rewrite the check instead of adding conditions to it. DeviceBase returns the part that counts: the text up to the first dot, without the blanks at its end. IsReservedDeviceName compares this base with the plain names, then splits off its first three bytes and compares them with com and lpt. Whatever follows the prefix goes to IsPortNumber. A base shorter than three bytes is safe, because substr shortens the prefix and the remainder is then empty.

For "con .txt" the new base is "con", which matches a plain device, so the result becomes "_con .txt". For "COM¹.mp4" the prefix "COM" folds to com and the remainder is C2 B9, which is one of the three superscript entries, so the result becomes "_COM¹.mp4". The "_" goes in front and the rest of the name stays. I do not remove the blank before the dot, because the leading "_" already makes the name ordinary and a reader still recognises the title.

IsPortNumber must not become too generous. A one-byte remainder has to lie between '1' and '9', so "com0" is still not reserved. Any other remainder has to equal one whole superscript sequence. The "10" in "com10" is two bytes long but matches none of them, and neither does the four-byte "¹²". An empty remainder, as in plain "com", matches nothing either. I write the superscripts as byte escapes in the way IsC1Control writes its lead byte, with the code points in a comment.

For the blanks, util::Trim looks like the obvious tool, but it removes bytes from both ends. That would turn " con" into "con" and reserve a name that Windows, as far as I know, accepts as an ordinary file. I therefore want a helper that works on the end only. WithoutTrailing does this with find_last_not_of. When the text consists only of the bytes to drop, find_last_not_of returns npos, and adding one wraps it to zero, so the result is empty. A base of nothing but blanks thus matches no device.

TrimTrailingDotsAndSpaces performs the same operation with a larger set of bytes, so it can use WithoutTrailing with ". " and resize the string to the length of the view. The result is the same as that of the present loop: both stop at the last byte that is neither a dot nor a blank, and both leave an empty string when there is no such byte. This keeps a single definition of trimming at the end, and the two callers differ only in which bytes they pass.

The comparison itself no longer needs a folded copy of the base. EqualsFolded runs std::equal over both ranges with detail::FoldAscii applied to the left side, and the form with four iterators also returns false when the lengths differ. FoldAscii changes only A to Z, so the bytes of a superscript digit are never altered. The device tables hold lower-case text, and their comment has to say so, because an upper-case entry would never match.

The order of the steps in SafeFileNameComponent stays right. The check still comes after the trimming and after the test for an empty name. Adding "_" can still push a name one byte past the limit, and the existing comment below the insertion already covers that case for the newly recognised names. A second pass over "_con .txt" leaves it alone, since its base is then "_con".

Callers will notice one thing: a name in one of the new groups now gets a different result. The download worker and the task files build folders from nicknames and author names, so an author called "COM¹" gets the folder "_COM¹" from now on. On a system that accepted the old name, an existing folder would not be found under the new one. I accept this because such names are very rare, and the "_" already has the same effect on "con" and "COM1". The promise in util/text.h, that Windows device names get a leading "_", needs no new wording.

The tests should pin both sides of each rule. On the reserved side I want "con .txt", "NUL  .json" with two blanks, "COM¹", "lpt³.txt", "CONIN$" and "conout$.log", each with a "_" in front. On the ordinary side belong "com0", "com10", "com¹²", "com⁴", "console", "conin" without the dollar sign, and " con" with its leading blank, all unchanged. A name of dots and blanks alone should still give "_", because the end trimming now goes through the shared helper. The table of names in the existing tests probably covers the plain devices already, so these cases fit beside them.

@@ -3,13 +3,15 @@
  * arbitrary name. Cleaning runs in a fixed order: bad bytes and forbidden characters become "_",
  * then the result is cut to length and loses trailing dots and blanks, and last come the checks
  * for an empty name and a device name. Those checks must follow the trimming, because it can
- * itself leave nothing or a bare "con".
+ * itself leave nothing or a bare "con". The device check looks past blanks before the first dot,
+ * as Windows does, but leaves them in the name.
  */
 #include "util/text.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "util/charset.h"
 #include "util/detail/byte_search.h"
@@ -21,9 +23,28 @@
 
 constexpr std::size_t kMaxComponentBytes = 200;
 
+// Device names are listed in lower case, the form EqualsFolded compares with.
+constexpr std::array<std::string_view, 6> kPlainDevices = {"con", "prn",    "aux",
+                                                           "nul", "conin$", "conout$"};
+
+// These are devices only together with a port number, see IsPortNumber.
+constexpr std::size_t kPortPrefixBytes = 3;
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"com", "lpt"};
+
+// U+00B9, U+00B2 and U+00B3, the superscript one, two and three.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {
+    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool IsForbiddenAscii(unsigned char c) {
     static constexpr std::string_view kForbidden = "\\/:*?\"<>|";
     return c < 0x20 || c == 0x7F || kForbidden.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// `text` without the run of `dropped` bytes at its end. Trim would also change the front, but
+// " con" is an ordinary name and must not be taken for "con".
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped) {
+    // When nothing else is left, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
 }
 
 // C1 control characters (U+0080 to U+009F) are two bytes: C2 80 to C2 9F.
@@ -31,29 +52,45 @@
     return length == 2 && text[pos] == '\xC2' && static_cast<unsigned char>(text[pos + 1]) <= 0x9F;
 }
 
+// The part of a name that decides whether it is a device. It ends at the first dot and loses the
+// blanks before it, so "con.tar.gz" and "con .txt" both give "con"; without a dot the whole name
+// is taken.
+std::string_view DeviceBase(std::string_view name) {
+    return WithoutTrailing(name.substr(0, name.find('.')), " ");
+}
+
+// `lowerCase` must already be folded; only `text` is folded here.
+bool EqualsFolded(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return detail::FoldAscii(a) == b; });
+}
+
+// One digit from 1 to 9 or one superscript digit: "COM1" and "COM¹" are reserved, "com0" and
+// "com10" are not.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1) {
+        return text[0] >= '1' && text[0] <= '9';
+    }
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) !=
+           kSuperscriptDigits.end();
+}
+
 // Windows refuses these device names as file names, with or without an extension; the
 // layout is meant to stay portable, so they are avoided everywhere.
 bool IsReservedDeviceName(std::string_view name) {
-    // The base ends at the first dot, so "con.tar.gz" is tested as "con"; without a dot the whole
-    // name is tested.
-    const std::string_view base = name.substr(0, name.find('.'));
-    std::string folded;
-    for (const char c : base) {
-        folded += detail::FoldAscii(c);
-    }
-    static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
-    if (std::find(kPlain.begin(), kPlain.end(), folded) != kPlain.end()) {
+    const std::string_view base = DeviceBase(name);
+    if (std::any_of(kPlainDevices.begin(), kPlainDevices.end(),
+                    [base](std::string_view device) { return EqualsFolded(base, device); })) {
         return true;
     }
-    // Digits 1 to 9 only: "COM1" is reserved, "com0" and "com10" are not.
-    return folded.size() == 4 && (folded.starts_with("com") || folded.starts_with("lpt")) &&
-           folded[3] >= '1' && folded[3] <= '9';
+    const std::string_view prefix = base.substr(0, kPortPrefixBytes);
+    return std::any_of(kPortPrefixes.begin(), kPortPrefixes.end(),
+                       [prefix](std::string_view port) { return EqualsFolded(prefix, port); }) &&
+           IsPortNumber(base.substr(prefix.size()));
 }
 
 void TrimTrailingDotsAndSpaces(std::string& name) {
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
-        name.pop_back();
-    }
+    name.resize(WithoutTrailing(name, ". ").size());
 }
 
 void CutAndTrim(std::string& name) {
@@ -109,6 +146,8 @@
         return "_";
     }
     if (IsReservedDeviceName(out)) {
+        // The rest of the name stays: "con .txt" becomes "_con .txt", whose base "_con" is no
+        // device.
         out.insert(0, "_");
         // The added "_" can push a 200-byte name like "con.…" to 201, so the limit is applied
         // again. The leading "_" keeps the result from becoming empty.
